The integrity check tests build one sample payload in which every file fits in a single chunk and no symbolic link appears. Real payloads hold files of many chunks, and may hold links. So the tests never cut a file between two of its chunks, never show that the record catches chunks that have changed places, and say nothing about how often progress is reported. Please let the sample payload carry a link and, on request, split its files into many chunks, and cover those three situations. The existing default-sized cut checks must stay.

The fixture's `payload()` makes a folder, a 300-byte file of random bytes, a 2000-byte file of the letter t and an empty file. It never calls `setPieceBytes`, so the writer cuts files at its default piece size, which is 1 MiB. Both non-empty files are far smaller than that, so each becomes exactly one chunk. No entry in the payload is a symbolic link, although the writer offers `addLink` and the packaged format has a record type for it.

This matters because `checkPayloadIntegrity` promises to walk the payload record by record and chunk by chunk. With one chunk per file, the step from one data chunk to the next inside the same file is never taken. A mistake there, such as treating the end of the data after a complete chunk as the end of the file, would pass the present tests.

I see two ways to get more chunks. One is to make the sample files larger than the default piece, but the cut test rewrites the file once for every possible length, so a payload of megabytes would make it useless. The other is to shrink the piece, which the writer supports directly. I choose the second and give `payload()` a `pieceBytes` argument that defaults to `PayloadWriter::kDefaultPieceBytes`, so tests that do not pass it keep their chunking.

A piece of 100 bytes suits the existing contents. The 300-byte file becomes 3 chunks and the 2000-byte file becomes 20, and the empty file adds no data. I name the piece size `kSmallPieceBytes` and the sum, 23, `kSmallPieceChunks`, so that the progress test can refer to it. `setPieceBytes` answers false for a size outside its range and then keeps the old one, so the fixture expects true. Otherwise a bad constant would quietly bring back single chunks.

The link goes into every sample payload instead of sitting behind another option. It has no chunk stream, so it is a different shape of record for the walk to step over, and `addLink` encrypts its name field like any other name. Since the tests that call `payload()` pick it up without further work, the cut test also tries lengths that end inside the link record. The name `link` and the target `d/stored.bin` are both non-empty and contain no 0xFF byte, so the writer accepts them, and the fixture expects that as well.

The cut test then runs twice, once with the default piece and once with the small one. Keeping the default run means no length that is tried today is lost for that chunking. Take the stored file as an example. At present its chunk is a 4-byte header and 300 data bytes, followed by the 4-byte header that ends the stream. With small pieces it is three runs of 104 bytes before that ending header. A cut 104 bytes into the stream falls in the middle of data today, whereas in the new run it falls exactly between two chunks, and `kDamaged` is still the expected answer. The only length that may give `kAbsent` remains `endOfPayload`.

More chunks also allow a kind of damage that the walk cannot notice by itself. The first two chunks of the stored file have the same size and the same header, so exchanging their data leaves every length and marker intact. The walk reaches the end record as before, and only the CRC differs. This is the clearest demonstration of what the record adds over the structural check, and a payload with one chunk per file cannot express it with two equal chunks of the same file.

For that test I append the record first and assert `kMatches`, so that a failure in the sound case is not mistaken for the effect of the exchange. I then search for the first 100 stored bytes and swap them with the 100 bytes that start 104 positions later, because `kChunkHeaderBytes` is 4. The search works because the payload is not encrypted and random bytes do not shrink under deflate, so those chunks are stored as they are. After the swap the answer must be `kDamaged`. Once `bytes` is resized to `endOfPayload`, the same swapped payload must give `kAbsent`.

I do not compare the exact reason text in the swap test. The interface promises a reason for `kDamaged`, so I expect it to be non-empty and leave the wording to the test that already compares reasons. To find the stored bytes, the test needs the same contents as the fixture, so I move the `randomBytes(300, 7)` call into `storedContents()` and use it in both places instead of repeating the size and seed.

The progress test currently records the last `done` value and the total, and checks that `done` never goes backwards. A check that reported once, at the very end, would satisfy all of that. The interface says that progress hears of every chunk read and of the end, so I count the calls and use small pieces. With the present payload even a correct count would be tiny, since there are two data chunks. With the new one at least 23 calls are required, and a single final report fails.

I use a lower bound there and not an exact count. Whether the header that ends a chunk stream also leads to a report is an implementation detail, and the end of the file adds one more call in any case. A strict equality would tie the test to something the interface does not promise.

The same test now also passes its recorder through `check()`. Today it calls `check(bytes)` just to write the file and then calls `checkPayloadIntegrity` a second time with the recorder. An optional `progress` parameter on `check()`, null by default, makes this one call and leaves the other uses of the helper as they are. The missing-file case keeps its direct call, because it has no payload to write. The remaining addition is `<algorithm>`, for `std::search` and `std::swap_ranges`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,30 +20,43 @@
 
 class IntegrityCheckTest : public ::testing::Test {
  protected:
-  // A payload of a folder, a stored file, a compressed file and an empty one, encrypted when
-  // `password` is not empty.
-  static std::vector<uint8_t> payload(const char* password = "") {
+  // A piece size that cuts the payload's files into many chunks: 3 for "d/stored.bin" and 20
+  // for "text.txt".
+  static constexpr uint32_t kSmallPieceBytes = 100;
+  static constexpr uint32_t kSmallPieceChunks = 3 + 20;
+
+  // The bytes of "d/stored.bin", which no compressor makes smaller.
+  static std::vector<uint8_t> storedContents() { return testkit::randomBytes(300, 7); }
+
+  // A payload of a folder, a stored file, a compressed file, an empty one and a symbolic link,
+  // encrypted when `password` is not empty. Files are cut into pieces of `pieceBytes`; with the
+  // default each file that is not empty is one chunk.
+  static std::vector<uint8_t> payload(const char* password = "",
+                                      uint32_t pieceBytes = PayloadWriter::kDefaultPieceBytes) {
     PayloadWriter w;
     ZeeChunkCompressor compressor;
     w.setCompressor(&compressor);
+    EXPECT_TRUE(w.setPieceBytes(pieceBytes));
     if (*password) w.setPassword(password, 256);
     w.writeStart({{"appTitle", "Title"}, {"unzipDir", "/x"}}, nullptr);
     w.addDirectory("d/", 1, 0x10, nullptr);
-    const std::vector<uint8_t> stored = testkit::randomBytes(300, 7);
+    const std::vector<uint8_t> stored = storedContents();
     w.addFile("d/stored.bin", 2, 0x20, stored.data(), stored.size(), nullptr);
     const std::string text(2000, 't');
     w.addFile("text.txt", 3, 0x20, text.data(), text.size(), nullptr);
     w.addFile("empty", 4, 0x20, "", 0, nullptr);
+    EXPECT_TRUE(w.addLink("link", "d/stored.bin", 5, 0x20, nullptr));
     w.writeEndRecord(nullptr);
     return w.bytes();
   }
 
-  IntegrityStatus check(const std::vector<uint8_t>& payload, std::string* reason = nullptr) {
+  IntegrityStatus check(const std::vector<uint8_t>& payload, std::string* reason = nullptr,
+                        IntegrityProgress* progress = nullptr) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << kStub;
     out.write(reinterpret_cast<const char*>(payload.data()), std::streamsize(payload.size()));
     out.close();
-    return checkPayloadIntegrity(path_.c_str(), kStub.size(), nullptr, reason);
+    return checkPayloadIntegrity(path_.c_str(), kStub.size(), progress, reason);
   }
 
   testkit::ScratchDir dir_;
@@ -77,17 +91,42 @@
 
 // A cut file has lost its record, so the walk itself must notice: every length short of the
 // whole file is damage, except the one that ends exactly at the end record, which is a payload
-// without a record.
+// without a record. The small pieces add the cuts between two chunks of one file.
 TEST_F(IntegrityCheckTest, EveryCutIsFound) {
-  std::vector<uint8_t> bytes = payload();
+  for (const uint32_t pieceBytes : {PayloadWriter::kDefaultPieceBytes, kSmallPieceBytes}) {
+    SCOPED_TRACE(pieceBytes);
+    std::vector<uint8_t> bytes = payload("", pieceBytes);
+    const size_t endOfPayload = bytes.size();
+    testkit::appendIntegrityRecord(&bytes);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+      const IntegrityStatus expected =
+          n == endOfPayload ? IntegrityStatus::kAbsent : IntegrityStatus::kDamaged;
+      ASSERT_EQ(check(cut), expected) << "length " << n;
+    }
+  }
+}
+
+// Two stored chunks of one size that trade places leave the structure whole: the walk passes
+// them, and only the record's CRC tells.
+TEST_F(IntegrityCheckTest, OnlyTheRecordFindsChunksThatTradedPlaces) {
+  std::vector<uint8_t> bytes = payload("", kSmallPieceBytes);
   const size_t endOfPayload = bytes.size();
   testkit::appendIntegrityRecord(&bytes);
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
-    const IntegrityStatus expected =
-        n == endOfPayload ? IntegrityStatus::kAbsent : IntegrityStatus::kDamaged;
-    ASSERT_EQ(check(cut), expected) << "length " << n;
-  }
+  ASSERT_EQ(check(bytes), IntegrityStatus::kMatches);
+
+  constexpr std::ptrdiff_t piece = kSmallPieceBytes;
+  const std::vector<uint8_t> stored = storedContents();
+  const auto first =
+      std::search(bytes.begin(), bytes.end(), stored.begin(), stored.begin() + piece);
+  ASSERT_TRUE(first != bytes.end());
+  std::swap_ranges(first, first + piece, first + piece + std::ptrdiff_t(kChunkHeaderBytes));
+  std::string reason;
+  EXPECT_EQ(check(bytes, &reason), IntegrityStatus::kDamaged);
+  EXPECT_NE(reason, "");
+
+  bytes.resize(endOfPayload);
+  EXPECT_EQ(check(bytes), IntegrityStatus::kAbsent);
 }
 
 TEST_F(IntegrityCheckTest, WhatFollowsTheEndRecordMustBeExactlyTheRecord) {
@@ -127,15 +166,16 @@
       EXPECT_GE(done, last);
       last = done;
       this->total = total;
+      ++calls;
     }
     uint64_t last = 0;
     uint64_t total = 0;
+    uint32_t calls = 0;
   } progress;
-  std::vector<uint8_t> bytes = payload();
+  std::vector<uint8_t> bytes = payload("", kSmallPieceBytes);
   testkit::appendIntegrityRecord(&bytes);
-  check(bytes);
-  EXPECT_EQ(checkPayloadIntegrity(path_.c_str(), kStub.size(), &progress, nullptr),
-            IntegrityStatus::kMatches);
+  EXPECT_EQ(check(bytes, nullptr, &progress), IntegrityStatus::kMatches);
+  EXPECT_GE(progress.calls, kSmallPieceChunks);
   EXPECT_EQ(progress.total, bytes.size());
   EXPECT_EQ(progress.last, bytes.size());
 
